Tabs in bitmap label text are lost today. Unless the font file defines a tab character, each tab takes no width and writes a log line, so "Gold\t15" runs together. We want a tab to move the text to the next of a set of evenly spaced stops, and to be a place where a line can wrap, so that simple columns work. Fonts with their own tab character, or without a usable space, should behave as before.

The loop in layoutBitmap() gives '\n' its own branch and looks up everything else with font.glyph(cp). A tab therefore depends on the .fnt file having an entry for code point 9, which bitmap fonts usually lack. The lookup then returns null, the !g branch logs that the font has no character U+0009, and the loop continues without moving the pen. In a font where every advance is 10, "ab\tcd" has the pen at 20 after b, and c starts at 20 as well, as if the tab were not in the string.

Replacing a tab with a fixed number of spaces would be simpler, but it would not line up columns, because the text after the tab would still shift with the width of the text before it. I want real stops measured from the start of the line. Label.h does not change here, so the spacing is a constant in this file: four advances of the font's own space, which scales with the font. nextTabStop() picks the first stop at least one space advance past the pen. Without that minimum, a proportional font could end a word one pixel before a stop, and the tab would leave almost no gap. With an advance of 10 the stops are 40 apart, so a pen at 20 goes to 40, a pen at 40 goes to 80, and a pen at 35 also goes to 80, since 40 is only 5 away.

In the new branch the tab is stored in the line as a space at the current pen, and lastSpace is set to its index before the push. The wrapping code further down probably needs only that index and the stored x, so a tab becomes a break point without any change there. Storing ' ' rather than '\t' also matters for the later pass that builds quads: it probably looks each stored character up again and expects a glyph, and the space is known to have one. previous goes back to 0, as I expect it does after a line break, so c is not kerned against b across the gap.

Two cases keep their present result. If the font defines a tab glyph, g is not null and the new branch is skipped. If the font has no space, or its space has an advance of zero or less, there is no sensible distance between stops, so the tab still reaches the !g branch, takes no width and is logged. The comment above that branch speaks of any character the font lacks, so it has to be reworded.

A test should use a font without a tab glyph and compare content widths: "ab\tcd" at advance 10 without kerning should be 60 pixels wide before scaling, where it is 40 today. It should also check that "a\tx" and "ab\tx" have equal widths, and that a maximum line width too small for "ab\tcd" gives two lines. A tab at the end of a line adds its width up to the stop, which is worth pinning down too.

@@ -22,6 +22,17 @@
 namespace {
 
 float contentScale() { return Director::getInstance()->getContentScaleFactor(); }
+
+// The distance between the tab stops of a bitmap label, in advances of the font's space.
+constexpr float kSpacesPerTab = 4;
+
+// The first tab stop at least one space advance past `pen`, in font pixels from the start of the
+// line. With a space advance of 10 the stops are 40 apart: 20 goes to 40 and 40 to 80. 35 goes to
+// 80 as well, because stopping at 40 would leave a gap narrower than a space.
+float nextTabStop(float pen, float spaceAdvance) {
+    const float distance = kSpacesPerTab * spaceAdvance;
+    return std::ceil((pen + spaceAdvance) / distance) * distance;
+}
 
 // UTF-8 to code points; a broken sequence becomes U+FFFD and decoding goes on after its lead byte.
 std::vector<uint32_t> decodeUtf8(const std::string& s) {
@@ -270,8 +281,21 @@
             continue;
         }
         const BMFontGlyph* g = font.glyph(cp);
-        // A character the font lacks takes no width and leaves `previous` alone, so kerning joins
-        // its neighbours.
+        // A tab moves the pen to the next tab stop, unless the font has a tab glyph of its own.
+        // The stops are measured in spaces, so the font must have a space with a width.
+        const BMFontGlyph* space = !g && cp == '\t' ? font.glyph(' ') : nullptr;
+        if (space && space->xAdvance > 0) {
+            // Stored as a space where the tab began: the line can wrap at it like at any other
+            // space, and every stored character has a glyph.
+            lastSpace = lines.back().size();
+            lines.back().push_back({' ', pen});
+            pen = nextTabStop(pen, float(space->xAdvance));
+            // No kerning across the gap.
+            previous = 0;
+            continue;
+        }
+        // Any other character the font lacks, and a tab without a usable space, takes no width
+        // and leaves `previous` alone, so kerning joins its neighbours.
         if (!g) {
             log("Label: bitmap font \"%s\" has no character U+%04X", fontFile_.c_str(), cp);
             continue;
